The calendar time zone tests convert times only for Berlin, which lies east of UTC at whole-hour offsets, and they try only the middle of the skipped hour and of the repeated hour. The device zone is checked through TZ and the localtime link, but not through the host's answer on a Mac. The zone sent with an event is not checked for an edited event whose zone was already set, nor for an all-day event with an unedited zone. Please add checks for these cases, so that a regression there fails a test. Keep the existing checks.

The calendar code makes three kinds of decision that these tests guard: which zone the device is in, how an instant and a wall clock time convert into each other, and which zone goes out with an event. The opening comment describes that scope, and it names a localtime link and the TZ variable as the places where a zone name comes from. It also says that conversions are pinned to Berlin's clock changes in 2025. Both statements are accurate today, and both show where the coverage stops.

Berlin is a good first zone, but it cannot reveal certain mistakes. Its offset is always positive and always a whole number of hours. A conversion that loses the sign of an offset, or rounds it to hours, would still pass every Berlin row. I therefore want a zone west of UTC and a zone with a half-hour offset. New York and Kolkata are well-known choices whose 2025 behaviour is easy to state.

The table of wall times has one row for the skipped hour, 2:30 on 30 March, and one for the repeated hour, 2:30 on 26 October. Both lie in the middle of their hour. Mistakes in interval handling usually sit at the boundaries, where a comparison is strict when it should not be, or the reverse. A test that tries only the midpoint does not notice them.

The March boundary works out as follows. At 2:00 the wall time is already skipped, so it is read with the earlier offset of one hour and becomes 01:00 UTC. At 3:00 the wall time exists again with an offset of two hours, which is also 01:00 UTC. If 3:00 were still treated as skipped, it would come out as 02:00 UTC, and the new row would fail. The present row for 2:30, which expects 01:30 UTC, would pass in either case.

The October boundary is similar. The first occurrence of 2:00 uses the summer offset and is 00:00 UTC, and the first occurrence of 2:59 is 00:59 UTC. At 3:00 the repetition is over, so the winter offset applies and the result is 02:00 UTC. Code that still counted 3:00 as repeated would answer 01:00 UTC. I also include 1:59 on 30 March, the last ordinary minute before the gap, which is 00:59 UTC. These rows fit the existing table and need no new loop.

For the other zones I prefer a separate test to more rows in the Berlin table. That table has no zone column, because its loop passes `berlin` for each row. Adding a column would mean rewriting rows that are fine as they are. In a separate test each row can carry its own zone, and a failure there points directly at the non-Berlin cases.

New York's offset is -18,000,000 milliseconds in January and -14,400,000 in July. Kolkata has 19,800,000 in both months, because it has no clock change. Checking `offsetAt` directly is worthwhile, since a wrong sign shows up there without any date arithmetic around it. The conversions then show that the sign and the half hour survive into a wall time.

New York's changes happen at other UTC hours than Berlin's. On 9 March its clocks jump at 07:00 UTC, so 06:59:59 UTC reads 1:59 and 07:00 UTC reads 3:00. The skipped 2:30 is read with the offset of minus five hours and becomes 07:30 UTC. On 2 November 05:30 and 06:30 UTC both read 1:30, and converting 1:30 back has to give 05:30, the first occurrence. Code that took the second occurrence would give 06:30 UTC and fail.

Crossing midnight deserves its own rows. At 03:00 UTC on 1 January 2025 New York still shows 22:00 on 31 December 2024, so day, month and year all move backwards. In Kolkata 18:30 UTC on 31 December 2024 is exactly midnight on 1 January 2025, so all three move forwards, and the half hour matters for the minute. I want both in each direction, from instant to wall and from wall to instant.

The device zone has a third source. I know that `DeviceZoneSources` carries `askHost` and `onMac`, and that its contract puts the host's answer first on macOS and says the host is asked only there. The last lines of the present test cover the situation where neither TZ nor the link gives anything. For the Mac I give the three sources three different answers, Tokyo from the host, New York from TZ and Berlin from the link, so that the result identifies the source. With `onMac` true it must be Asia/Tokyo.

The opposite direction matters as much. With the same sources and `onMac` false, the host must be ignored although it could answer, so the result is America/New_York. When TZ is then empty as well, the link decides and the result is Europe/Berlin. I leave out the case of a Mac whose host gives no answer. The contract is less explicit about what follows, and I would have to check the implementation before I pin a result. A small `tokyoHost` coroutine beside `berlinLink` keeps the style of the existing helpers.

For the zone sent with an event, the present check at the end uses `explicitZone` with the edited flag false and expects the event's own Europe/Paris. The counterpart is missing there: once the user edits the zone, the chosen Europe/Berlin has to win even though the event has a zone marked as set. If the two rules were evaluated in the wrong order, the edit would be silently lost, which makes this the most valuable of the event cases. An edited zone without a choice should fall back to the noted device zone, Asia/Tokyo.

An all-day event sends no zone, and that has to hold without the edited flag too. I check it once for a new event with a chosen zone and once for `explicitZone`, because those are two inputs that would otherwise yield a zone, Europe/Berlin and Europe/Paris respectively. I do not add a check for the fallback to the calendar's own zone. It applies only when there is no device zone, and without a noted zone that depends on the localtime link of the machine that runs the tests.

No production code is involved, and the existing expectations keep their inputs and values. The opening comment does need an update, because conversions will no longer be pinned to Berlin alone and the Mac host becomes one of the checked sources. The expectations follow from the documented rules and from public zone data, so I expect them to hold with the program as it stands. If one of them fails, it probably points to a real disagreement between the contract and the code.

@@ -1,10 +1,11 @@
 /*
- * Checks how a zone name is found from a localtime link or the TZ variable, how instants and wall
- * clock times convert into each other, and which zone is sent with an event. The noted device zone
- * is static state shared between calls, so the tests that set it forget it before and after.
- * Conversions are pinned to Berlin's clock changes in 2025, where a wall time can be missing or
- * occur twice. A name outside the database is passed over when looking for the device zone but
- * raises an error in a conversion.
+ * Checks how a zone name is found from a localtime link, the TZ variable or the host on a Mac, how
+ * instants and wall clock times convert into each other, and which zone is sent with an event. The
+ * noted device zone is static state shared between calls, so the tests that set it forget it before
+ * and after. Conversions are pinned to the 2025 clock changes of Berlin and New York, one zone on
+ * each side of UTC, where a wall time can be missing or occur twice; Kolkata adds an offset that
+ * is not a whole number of hours. A name outside the database is passed over when looking for the
+ * device zone but raises an error in a conversion.
  */
 #include "services/calendar/calendar_time_zones.h"
 
@@ -34,6 +35,11 @@
 QCoro::Task<std::optional<QString>> berlinLink()
 {
     co_return QStringLiteral("/usr/share/zoneinfo/Europe/Berlin");
+}
+
+QCoro::Task<std::optional<QString>> tokyoHost()
+{
+    co_return QStringLiteral("Asia/Tokyo");
 }
 
 TEST(CalendarTimeZones, LocaltimeTargetsNameTheirZone)
@@ -132,10 +138,62 @@
         {{2025, 7, 1, 9, 0}, "2025-07-01T07:00:00Z"},
         {{2025, 3, 30, 2, 30}, "2025-03-30T01:30:00Z"},  // skipped: offset before the gap
         {{2025, 10, 26, 2, 30}, "2025-10-26T00:30:00Z"}, // repeated: first occurrence
+        // The edges: 2:00 already belongs to the skipped or repeated hour, 3:00 no longer does.
+        {{2025, 3, 30, 1, 59}, "2025-03-30T00:59:00Z"},
+        {{2025, 3, 30, 2, 0}, "2025-03-30T01:00:00Z"},
+        {{2025, 3, 30, 3, 0}, "2025-03-30T01:00:00Z"},
+        {{2025, 10, 26, 2, 0}, "2025-10-26T00:00:00Z"},
+        {{2025, 10, 26, 2, 59}, "2025-10-26T00:59:00Z"},
+        {{2025, 10, 26, 3, 0}, "2025-10-26T02:00:00Z"},
         {{2025, 13, 1, 0, 0}, "2025-12-31T23:00:00Z"},   // month 13 is next January
     };
     for (const auto &row : walls)
         EXPECT_EQ(CalendarTimeZones::wallToInstant(row.wall, berlin), utcInstant(row.utc))
+            << row.utc;
+}
+
+TEST(CalendarTimeZones, ConvertsWestOfUtcAndByHalfHours)
+{
+    const QString newYork = QStringLiteral("America/New_York");
+    const QString kolkata = QStringLiteral("Asia/Kolkata");
+    const Instant winter = utcInstant("2025-01-10T12:00:00Z");
+    const Instant summer = utcInstant("2025-07-10T12:00:00Z");
+    // West of UTC the offset is negative: minus five hours in winter, minus four in summer.
+    EXPECT_EQ(CalendarTimeZones::offsetAt(newYork, winter).count(), -18'000'000);
+    EXPECT_EQ(CalendarTimeZones::offsetAt(newYork, summer).count(), -14'400'000);
+    // Five and a half hours all year.
+    EXPECT_EQ(CalendarTimeZones::offsetAt(kolkata, winter).count(), 19'800'000);
+    EXPECT_EQ(CalendarTimeZones::offsetAt(kolkata, summer).count(), 19'800'000);
+
+    // New York changes at 07:00 UTC on 9 March and at 06:00 UTC on 2 November.
+    const struct {
+        const char *utc;
+        QString zone;
+        WallClockTime wall;
+    } instants[] = {
+        {"2025-03-09T06:59:59Z", newYork, {2025, 3, 9, 1, 59}},
+        {"2025-03-09T07:00:00Z", newYork, {2025, 3, 9, 3, 0}},
+        {"2025-11-02T05:30:00Z", newYork, {2025, 11, 2, 1, 30}},
+        {"2025-11-02T06:30:00Z", newYork, {2025, 11, 2, 1, 30}}, // the same wall time again
+        {"2025-01-01T03:00:00Z", newYork, {2024, 12, 31, 22, 0}},
+        {"2024-12-31T18:30:00Z", kolkata, {2025, 1, 1, 0, 0}},
+    };
+    for (const auto &row : instants)
+        EXPECT_EQ(CalendarTimeZones::instantToWall(utcInstant(row.utc), row.zone), row.wall)
+            << row.utc;
+
+    const struct {
+        WallClockTime wall;
+        QString zone;
+        const char *utc;
+    } walls[] = {
+        {{2025, 3, 9, 2, 30}, newYork, "2025-03-09T07:30:00Z"},  // skipped
+        {{2025, 11, 2, 1, 30}, newYork, "2025-11-02T05:30:00Z"}, // repeated
+        {{2024, 12, 31, 22, 0}, newYork, "2025-01-01T03:00:00Z"},
+        {{2025, 1, 1, 0, 0}, kolkata, "2024-12-31T18:30:00Z"},
+    };
+    for (const auto &row : walls)
+        EXPECT_EQ(CalendarTimeZones::wallToInstant(row.wall, row.zone), utcInstant(row.utc))
             << row.utc;
 }
 
@@ -184,6 +242,15 @@
     // A zone marked as set on the event is sent even though a different one was chosen.
     EXPECT_EQ(calendarZoneToSend(false, false, {chosen, &explicitZone, calendarZone}),
               QStringLiteral("Europe/Paris"));
+    // Once the zone is edited, the chosen one wins even over a zone marked as set on the event.
+    EXPECT_EQ(calendarZoneToSend(false, true, {chosen, &explicitZone, calendarZone}), chosen);
+    // An edited zone without a choice falls back to the noted device zone, as for a new event.
+    EXPECT_EQ(calendarZoneToSend(false, true, {std::nullopt, &plain, calendarZone}),
+              QStringLiteral("Asia/Tokyo"));
+    // The all-day flag alone is enough to send none, for a new event and for an explicit zone.
+    EXPECT_EQ(calendarZoneToSend(true, false, {chosen, nullptr, calendarZone}), std::nullopt);
+    EXPECT_EQ(calendarZoneToSend(true, false, {chosen, &explicitZone, calendarZone}),
+              std::nullopt);
     CalendarTimeZones::forgetDeviceForTesting();
 }
 
@@ -219,5 +286,25 @@
     EXPECT_EQ(test::await(readDeviceTimeZone(nothing)), std::nullopt);
 }
 
+TEST(CalendarTimeZones, DeviceZoneOnAMacComesFromTheHost)
+{
+    // Each source gives a different answer, so the result tells which one was used.
+    DeviceZoneSources sources;
+    sources.environment = [](const char *name) {
+        return QByteArray(name) == "TZ"
+                   ? std::optional<QString>(QStringLiteral("America/New_York"))
+                   : std::nullopt;
+    };
+    sources.askHost = tokyoHost;
+    sources.readLink = berlinLink;
+    sources.onMac = true;
+    EXPECT_EQ(test::await(readDeviceTimeZone(sources)), QStringLiteral("Asia/Tokyo"));
+    // Elsewhere the host's answer does not count: TZ decides, and without it the link.
+    sources.onMac = false;
+    EXPECT_EQ(test::await(readDeviceTimeZone(sources)), QStringLiteral("America/New_York"));
+    sources.environment = [](const char *) { return std::optional<QString>(); };
+    EXPECT_EQ(test::await(readDeviceTimeZone(sources)), QStringLiteral("Europe/Berlin"));
+}
+
 } // namespace
 } // namespace orvo
